A report that is renamed or deleted while lumara-flash has it open, for example by log rotation, still gets its next record through the old open file. The record then lands in the renamed file, or is lost with the deleted one, and nobody is told. Append should put the record into the file that the report's path names at that moment, making that file again if it is gone. If it cannot be opened or made, Append should fail with the usual message about opening the report. The total wait for the turn must stay within the configured limit. Pipes and devices keep working as now.

Append takes its descriptor from m_handle and uses it for as long as the TReportFile lives. It calls fstat on that descriptor, takes the turn on it when it is a regular file, and goes on to the append. None of this looks at m_path, which at this point only serves the error text. A descriptor follows the inode and not the name, so once the report is renamed or deleted, Append keeps working on a file that the path no longer names.

Suppose report.jsonl is inode 100 when it is opened, and a rotation then renames it to report.jsonl.1. At present fstat describes inode 100, S_ISREG holds, the turn is taken on inode 100, and the record ends up in report.jsonl.1. If the file was deleted instead, the same steps succeed on an inode without a name, and the record disappears when the descriptor is closed. In both cases Append returns normally. A firmware run can take a while and its record is probably appended near the end, so there is real time for this to happen.

The cure is to compare identities: stat on m_path against the fstat result that Append already has, by st_dev and st_ino. When they differ, or the path gives ENOENT, the file has to be opened again. I do this check after the turn is taken and not before. Waiting for another program can last up to kReportTurnWait, which is ten seconds, and a rotation during that wait would slip past an earlier check. A rotation tool probably does not take our lock, so a short gap between the check and the write remains. The gap is now small, where before it was the whole lifetime of the object.

For the reopening I construct a second TReportFile on the same path and swap m_handle and m_endReadable with it. The constructor already holds the rules for opening, including whether the end can be read, and its message is the one the operator knows. A separate opening routine would duplicate those rules or force me to move them. After the swap the temporary object owns the old descriptor and closes it when it goes out of scope. If the constructor throws, the swap has not happened, so m_handle is still valid and a later Append can try again.

The turn needs care here. TAppendTurn remembers the descriptor in m_fd and unlocks it in its destructor. If the old descriptor were closed while the turn still remembered it, the destructor would later call fcntl on a closed number, or on one that has been reused. So the turn gets a Drop that unlocks and resets m_fd to -1, the destructor calls it, and Append calls it before it reopens. The turn is then taken afresh on the new file, because a lock on the renamed inode says nothing to programs that append to the new one.

Taking the turn more than once must not multiply the wait. Take currently computes its own deadline from a duration, so each new call would start another full wait. I let Append compute one deadline after it has the mutex and pass it to Take, which keeps m_turnWait as the limit for all tries together. Take attempts the lock before anything else, so a free lock on the new file is still obtained even when the deadline has just passed.

With the first example, the new code finds ENOENT for report.jsonl, drops the turn on inode 100 and opens the path again, which makes, say, inode 101. The second round takes the turn on 101, the identities match, and the record goes into report.jsonl. If the rotation tool has already created inode 101 itself, the comparison of 100 with 101 fails and the outcome is the same. If nothing was moved, the first comparison succeeds and the only extra work is one stat call.

Some cases should leave the open file in use. When stat fails for a reason other than ENOENT, such as a permission, I know nothing about a replacement, so I go on as today. When the path now names something that is not a regular file, I also stay, since opening a FIFO could block while the mutex is held. A pipe or device that was opened from the start skips the check altogether, because file is false. A file system with unstable inode numbers could make the comparison fail every time, so I stop after three reopenings and append to what is open then.

Two consequences remain. Because m_handle can now change, it has to be read under m_mutex, whereas today it is read before the lock. Also, when the folder itself has been renamed or removed, ENOENT leads to an attempt to open that fails, and Append throws the message about opening the report, where today it would write to the old file. I prefer that, since the operator then learns that the report is not where it was asked for. A relative path is resolved against the current folder at the time of reopening, so it still has to be checked that the program does not change folders during a run.

Tests should open a report, append, rename the file, append again, and expect each file to hold exactly its own record. The same test with a deletion should find a new file with the second record alone, and one with a replacement already in place should find the record in the replacement. Removing the folder should make Append throw, and a later Append should succeed once the folder is back. A last test can hold the turn on the replacement file from another TReportFile and expect the failure about the turn after roughly one turnWait.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Exception.h"
 #include "Report.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr auto kTurnLook = std::chrono::milliseconds(5);
+// How often one append opens a replaced report again. A file system whose inode numbers do not
+// hold would look like a replacement every time.
+constexpr int kMaxReopens = 3;
 
 // The turn of a program appending to a report: an open-file-description lock (F_OFD_SETLK) on
 // kReportTurnByte, which NFS passes on to its server. Its owner is the open file, so that two
@@ -23,9 +27,8 @@
 // report that is not a file (a pipe), go on without a turn: there is nobody to tell apart.
 class TAppendTurn {
 public:
-    // Takes the turn; false when another holder kept it for all of `wait`.
-    bool Take(int fd, std::chrono::milliseconds wait) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Takes the turn; false when another holder kept it until `deadline`.
+    bool Take(int fd, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             if (Lock(fd, F_WRLCK) == 0) {
                 m_fd = fd;
@@ -43,9 +46,12 @@
             std::this_thread::sleep_for(kTurnLook);
         }
     }
-    ~TAppendTurn() {
+    ~TAppendTurn() { Drop(); }
+    // Gives the turn back, if it was taken; the next Take may be for another file.
+    void Drop() {
         if (m_fd >= 0) {
             Lock(m_fd, F_UNLCK);
+            m_fd = -1;
         }
     }
 
@@ -61,6 +67,18 @@
 
     int m_fd = -1;
 };
+
+// Whether `path` still names the open file that `opened` describes: not when that file was
+// renamed or deleted, or another one was put in its place. When the path cannot be looked up for
+// another reason, or names something that is not a file, the open file stays in use.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return !S_ISREG(named.st_mode) ||
+           (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
 
 // Whether the file ends with anything but a line feed; false for an empty file, and when that
 // cannot be read.
@@ -102,16 +120,29 @@
 }
 
 void TReportFile::Append(std::string_view line) {
-    const int fd = static_cast<int>(m_handle);
     const auto failed = [&](const std::string& why) {
         return Exception("Не удалось записать отчёт " + m_path + ": " + why);
     };
     std::lock_guard lock(m_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + m_turnWait;
     struct stat st {};
-    const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int fd = -1;
+    bool file = false;
     TAppendTurn turn;
-    if (file && !turn.Take(fd, m_turnWait)) {
-        throw failed(TurnNotHadText(m_turnWait));
+    for (int reopened = 0;; ++reopened) {
+        fd = static_cast<int>(m_handle);
+        file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (file && !turn.Take(fd, deadline)) {
+            throw failed(TurnNotHadText(m_turnWait));
+        }
+        // Looked at with the turn taken: the report may be replaced during the wait for it.
+        if (!file || reopened == kMaxReopens || StillNamed(m_path, st)) {
+            break;
+        }
+        turn.Drop();
+        TReportFile fresh(m_path, m_turnWait);  // closes the old file after the swap
+        std::swap(m_handle, fresh.m_handle);
+        std::swap(m_endReadable, fresh.m_endReadable);
     }
     // With the turn the end stays where it is until this append is done.
     off_t start = 0;
